Measuring a trace does all the work whatever is asked. A single `Minimum` still sums the samples, looks for the two state levels, searches for edges and times the rises. With negative polarity, duty cycle and pulse width each also copy the whole analysis just to exchange its edges. The live scope measures the chosen values repeatedly, so this costs processor time for nothing. `measure` and `measureAll` should spend passes over the samples only on what the requested measurements depend on, and negative polarity should need no copy. Every value, text and "no signal" must stay as it is.

`analyse` takes only a `Trace`, so it cannot know what its caller wants. After the finiteness check it finds the minimum and the maximum in two separate passes, and then sums the values and their squares. If the trace is not flat, it runs `std::minmax_element` over the same samples again, calls `stateLevels`, walks the samples for middle crossings, and walks them once more for rise times. Both `measure` and `measureAll` go through it, so a request for one level pays for all the timing work.

The second waste is in `fromAnalysis`. For `DutyCycle` or `PulseWidth` with `Polarity::Negative`, it copies the entire `Analysis` into `swapped`, including the `rising`, `falling` and `riseTimes` vectors, and then swaps two of them. The copy exists only because `pulses` takes an `Analysis` and reads its `rising` and `falling` members by name, and the duty cycle reads `rising` by name for its guard and its divisor. When both measurements are requested together, the copy is made twice.

This matters most on the live screen. The live scope calls `measureAll` with a list of measurements and a polarity, and that list probably follows what the user has switched on. A user who shows only the peak to peak value should not pay for edge detection. `measureAll` already promises to look at the trace once for all its measurements, and I want to keep that promise while making the look no longer than it has to be.

The cleanest input for the decision is the list of requested measurements, because it is complete before the analysis starts. I turn it into a small `Needs` struct with three flags: `averages`, `edges` and `riseTimes`. `Mean` and `Rms` set the first flag, and `Frequency`, `Period`, `DutyCycle` and `PulseWidth` set the second. `RiseTime` sets the third flag alone, because its loop works from the state levels and never reads the edge times. `measure` builds the flags from its single measurement, and `measureAll` builds them from its whole list.

One alternative is to let `Analysis` work out its parts the first time they are read. That would make it hold a reference to the trace and mutable state, and reading a member could then trigger a loop. Keeping an analysis from one call to the next is worse, since the trace would have to be recognised as unchanged. Flags decided up front leave `Analysis` a plain value that is filled once.

The minimum and maximum get no flag and are always found. The flat-line test needs their difference and their size, and the mean also needs their size to decide when a small result is a rounding residue. They are cheap now that one `std::minmax_element` call replaces the two separate searches and the later repeat. That call may pick a different element among equal maxima, but equal elements have equal values, so the result compares the same.

There is a trap in sharing that pass. `minimum` and `maximum` are widened by `lows` and `highs` when the trace keeps peaks, whereas `stateLevels` is given the extremes of the samples alone. If samples between 0 and 12 carry a peak of 60 in `highs`, `maximum` is 60 but `stateLevels` must still receive 12, otherwise the bands and the middle would move. I therefore store the sample extremes separately as `lowest` and `highest`, and pass those two on.

To make the parts optional, I split the body of `analyse` into `findExtremes`, `findAverages`, `findEdges` and `findRiseTimes`. The loops themselves keep their statements and their order of arithmetic, so the floating-point results do not shift. `analyse` becomes a short sequence: reject an empty or non-finite trace, find the extremes, add the averages if they are needed, decide whether the line is flat, and go on to the timing parts only when one of them is needed. `stateLevels` runs once even when both edges and rise times are needed.

Take the samples 0, 0, 12, 12, 0, 0, 12, 12 at 1 ms each and ask for `Minimum`. Today the answer 0 comes only after the sums, the state levels, the edge walk and the rise-time walk have all been done. With the flags, all three are false, so `analyse` checks that the samples are finite, finds 0 and 12 in one pass, and returns before `stateLevels`. The answer is still 0. Asking for `Mean` adds only the summing pass and gives 6 both ways.

For polarity, `pulses` can take two vectors of edge times, the starts and the ends. High pulses pass `rising` and `falling`, and low pulses pass them in the opposite order as references. Nothing is copied, and the rule that low pulses run from each falling edge to the next rising one is stated where the choice is made. The fields of `Pulses` then lose the word high, which was already untrue for the swapped case.

A worked case shows that the arithmetic holds. Suppose the rising edges are at 1, 5 and 9 ms and the falling edges at 2 and 6 ms. With negative polarity, the present code swaps them and finds low times of 3 ms and 3 ms. Only the first lies in a full period, so the duty cycle is 3 ms over 4 ms, or 75 %. With the falling edges passed as starts, `pulses` sees the same numbers and gives the same 75 % and a 3 ms pulse width. Positive polarity gives 2 ms over 8 ms, or 25 %, in both versions.

The swap has one side effect to preserve. `period` is computed from the swapped edges, so the negative duty cycle is guarded by the falling edges and not by the rising ones. `Frequency` and `Period` are never swapped, whatever the polarity. I put the mean interval in a helper, `meanInterval`, which gives 0 for fewer than two edges. `period` uses it with `rising`, while the duty cycle checks it with its own starts, so each case still reads "no signal" exactly when it does now.

The main risk of the flags is a measurement whose part is never filled, because it would quietly read "no signal" or 0 instead of failing loudly. For that reason the mapping is a `switch` over every `Measurement` with no default. If someone adds an enumerator, a compiler with switch warnings enabled points at the place that must decide its needs. The comment on `Analysis` also says which members are filled only on request.

The most useful test compares, for each measurement and both polarities, the result of `measure` with the matching entry of a `measureAll` call that asks for all ten, since the two calls now take different paths. It should run on a pulse train, a flat line, an empty trace and a trace with peaks, and should compare validity, value and text. Checked against fixed expected values as well, the peak trace pins the separation between `maximum` and `highest`. A case with two falling edges but only one rising edge would also pin the guard on the negative duty cycle.

@@ -19,11 +19,49 @@
 
 MeasuredValue valueOf(double v, const QString& text) { return {true, v, text}; }
 
-// The levels and edges of one trace.
+// The parts of an analysis that take passes of their own over the trace: each is worked out
+// only when a wanted measurement reads it.
+struct Needs {
+    bool averages = false;   // the mean and the RMS
+    bool edges = false;      // the middle crossings
+    bool riseTimes = false;  // the 10 % to 90 % times
+};
+
+Needs needsOf(const std::vector<Measurement>& ms) {
+    Needs n;
+    for (Measurement m : ms) {
+        switch (m) {
+        case Measurement::Minimum:
+        case Measurement::Maximum:
+        case Measurement::PeakToPeak:
+            break;  // the extremes are always found: they tell a flat line
+        case Measurement::Mean:
+        case Measurement::Rms:
+            n.averages = true;
+            break;
+        case Measurement::Frequency:
+        case Measurement::Period:
+        case Measurement::DutyCycle:
+        case Measurement::PulseWidth:
+            n.edges = true;
+            break;
+        case Measurement::RiseTime:
+            n.riseTimes = true;
+            break;
+        }
+    }
+    return n;
+}
+
+// The levels and edges of one trace. The mean and RMS, the edges and the rise times are filled
+// in only when the analysis was asked for them.
 struct Analysis {
     bool empty = true;
     bool flat = true;
-    double minimum = 0, maximum = 0, mean = 0, rms = 0;
+    double lowest = 0, highest = 0;   // of the samples alone
+    double minimum = 0, maximum = 0;  // of the samples and the peaks
+    double mean = 0, rms = 0;
+    double size() const { return std::max(std::abs(minimum), std::abs(maximum)); }
     std::vector<double> rising, falling;  // times of the middle crossings, seconds from the first sample
     std::vector<double> riseTimes;        // 10 % to 90 %, one per complete rising edge
 };
@@ -61,44 +99,42 @@
     return {std::min(a, c), std::max(a, c)};
 }
 
-Analysis analyse(const Trace& t) {
-    Analysis r;
+bool allFinite(const std::vector<double>& v) {
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The extremes of the samples, and those of the signal with the peaks the trace keeps.
+void findExtremes(const Trace& t, Analysis& r) {
     const std::vector<double>& v = t.values;
-    if (v.empty() || !std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); }))
-        return r;
-    r.empty = false;
-    r.minimum = *std::min_element(v.begin(), v.end());
-    r.maximum = *std::max_element(v.begin(), v.end());
-    const bool peaks = t.lows.size() == v.size() && t.highs.size() == v.size() &&
-                       std::all_of(t.lows.begin(), t.lows.end(), [](double x) { return std::isfinite(x); }) &&
-                       std::all_of(t.highs.begin(), t.highs.end(), [](double x) { return std::isfinite(x); });
+    const auto [vLow, vHigh] = std::minmax_element(v.begin(), v.end());
+    r.lowest = r.minimum = *vLow;
+    r.highest = r.maximum = *vHigh;
+    const bool peaks = t.lows.size() == v.size() && t.highs.size() == v.size() && allFinite(t.lows) &&
+                       allFinite(t.highs);
     if (peaks) {
         r.minimum = std::min(r.minimum, *std::min_element(t.lows.begin(), t.lows.end()));
         r.maximum = std::max(r.maximum, *std::max_element(t.highs.begin(), t.highs.end()));
     }
+}
+
+// The mean and RMS of the samples, once the extremes are found.
+void findAverages(const std::vector<double>& v, Analysis& r) {
     double sum = 0, squares = 0;
     for (double x : v) {
         sum += x;
         squares += x * x;
     }
     const double n = double(v.size());
-    const double size = std::max(std::abs(r.minimum), std::abs(r.maximum));
     r.mean = sum / n;
-    if (std::abs(r.mean) < kFlat * size)
+    if (std::abs(r.mean) < kFlat * r.size())
         r.mean = 0;  // a symmetric signal's mean is zero, not a rounding residue
     r.rms = std::sqrt(squares / n);
-
-    const double range = r.maximum - r.minimum;
-    const double dt = t.sampleSeconds;
-    r.flat = !(range > kFlat * size) || !(dt > 0) || !std::isfinite(dt);
-    if (r.flat)
-        return r;
-
-    // Middle crossings with hysteresis: the last crossing of the middle counts once the trace
-    // has gone on to the far edge of the band. A trace that starts inside the band counts no
-    // edge until it has left the band once.
-    const auto [vLow, vHigh] = std::minmax_element(v.begin(), v.end());
-    const auto [base, top] = stateLevels(v, *vLow, *vHigh);
+}
+
+// Middle crossings with hysteresis: the last crossing of the middle counts once the trace
+// has gone on to the far edge of the band. A trace that starts inside the band counts no
+// edge until it has left the band once.
+void findEdges(const std::vector<double>& v, double base, double top, double dt, Analysis& r) {
     const double states = top - base;
     const double middle = base + states / 2;
     const double upper = middle + kHysteresis * states / 2, lower = middle - kHysteresis * states / 2;
@@ -119,9 +155,12 @@
             state = Low;
         }
     }
-
-    // Rise times: from the last rise through 10 % to the first reach of 90 % (of the range
-    // between the states), on edges that start below 10 %.
+}
+
+// Rise times: from the last rise through 10 % to the first reach of 90 % (of the range
+// between the states), on edges that start below 10 %.
+void findRiseTimes(const std::vector<double>& v, double base, double top, double dt, Analysis& r) {
+    const double states = top - base;
     const double p10 = base + 0.1 * states, p90 = base + 0.9 * states;
     bool armed = v[0] <= p10;
     double start = 0;
@@ -137,6 +176,29 @@
             }
         }
     }
+}
+
+// Looks at a trace for what `needs` asks; a flat line has no edges or rise times to find.
+Analysis analyse(const Trace& t, const Needs& needs) {
+    Analysis r;
+    const std::vector<double>& v = t.values;
+    if (v.empty() || !allFinite(v))
+        return r;
+    r.empty = false;
+    findExtremes(t, r);
+    if (needs.averages)
+        findAverages(v, r);
+
+    const double dt = t.sampleSeconds;
+    r.flat = !(r.maximum - r.minimum > kFlat * r.size()) || !(dt > 0) || !std::isfinite(dt);
+    if (r.flat || !(needs.edges || needs.riseTimes))
+        return r;
+    // The states are those of the samples: a peak between two samples does not move them.
+    const auto [base, top] = stateLevels(v, r.lowest, r.highest);
+    if (needs.edges)
+        findEdges(v, base, top, dt, r);
+    if (needs.riseTimes)
+        findRiseTimes(v, base, top, dt, r);
     return r;
 }
 
@@ -147,22 +209,28 @@
     return sum / double(values.size());
 }
 
-// The high times of the complete high pulses, and of the full periods among them.
+// The mean time between successive edges of one kind, 0 with fewer than two of them.
+double meanInterval(const std::vector<double>& edges) {
+    return edges.size() >= 2 ? (edges.back() - edges.front()) / double(edges.size() - 1) : 0.0;
+}
+
+// The widths of the complete pulses, and the time they take of the full periods.
 struct Pulses {
-    std::vector<double> highTimes;  // every rising edge followed by a falling one
-    double highInPeriods = 0;       // high time within the full periods
+    std::vector<double> widths;  // every starting edge followed by an ending one
+    double inPeriods = 0;        // pulse time within the full periods
 };
 
-Pulses pulses(const Analysis& a) {
+// High pulses start at the rising edges and end at the falling ones, low pulses the reverse.
+Pulses pulses(const std::vector<double>& starts, const std::vector<double>& ends) {
     Pulses p;
-    for (size_t k = 0; k < a.rising.size(); ++k) {
-        const double rise = a.rising[k];
-        const auto fall = std::upper_bound(a.falling.begin(), a.falling.end(), rise);
-        if (fall == a.falling.end())
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const double start = starts[k];
+        const auto end = std::upper_bound(ends.begin(), ends.end(), start);
+        if (end == ends.end())
             break;
-        p.highTimes.push_back(*fall - rise);
-        if (k + 1 < a.rising.size())
-            p.highInPeriods += *fall - rise;
+        p.widths.push_back(*end - start);
+        if (k + 1 < starts.size())
+            p.inPeriods += *end - start;
     }
     return p;
 }
@@ -196,16 +264,16 @@
 }
 
 namespace {
-MeasuredValue fromAnalysis(const Analysis& analysed, Measurement m, const QString& unit, Polarity polarity);
+MeasuredValue fromAnalysis(const Analysis& a, Measurement m, const QString& unit, Polarity polarity);
 }  // namespace
 
 MeasuredValue measure(const Trace& t, Measurement m, const QString& unit, Polarity polarity) {
-    return fromAnalysis(analyse(t), m, unit, polarity);
+    return fromAnalysis(analyse(t, needsOf({m})), m, unit, polarity);
 }
 
 std::vector<MeasuredValue> measureAll(const Trace& t, const std::vector<Measurement>& ms, const QString& unit,
                                       Polarity polarity) {
-    const Analysis a = analyse(t);
+    const Analysis a = analyse(t, needsOf(ms));
     std::vector<MeasuredValue> out;
     out.reserve(ms.size());
     for (Measurement m : ms) out.push_back(fromAnalysis(a, m, unit, polarity));
@@ -213,15 +281,7 @@
 }
 
 namespace {
-MeasuredValue fromAnalysis(const Analysis& analysed, Measurement m, const QString& unit, Polarity polarity) {
-    const bool low = polarity == Polarity::Negative && (m == Measurement::DutyCycle || m == Measurement::PulseWidth);
-    Analysis swapped;
-    if (low) {
-        // The low pulses: from each falling edge to the next rising one.
-        swapped = analysed;
-        std::swap(swapped.rising, swapped.falling);
-    }
-    const Analysis& a = low ? swapped : analysed;
+MeasuredValue fromAnalysis(const Analysis& a, Measurement m, const QString& unit, Polarity polarity) {
     if (a.empty)
         return noSignal();
     switch (m) {
@@ -240,7 +300,11 @@
     }
     if (a.flat)
         return noSignal();
-    const double period = a.rising.size() >= 2 ? (a.rising.back() - a.rising.front()) / double(a.rising.size() - 1) : 0;
+    const double period = meanInterval(a.rising);
+    // The pulses of negative polarity are the low ones: from each falling edge to the next rising one.
+    const bool low = polarity == Polarity::Negative;
+    const std::vector<double>& starts = low ? a.falling : a.rising;
+    const std::vector<double>& ends = low ? a.rising : a.falling;
     switch (m) {
     case Measurement::Frequency:
         if (!(period > 0))
@@ -251,16 +315,16 @@
             return noSignal();
         return valueOf(period, formatSi(period, QStringLiteral("s")));
     case Measurement::DutyCycle: {
-        if (!(period > 0))
-            return noSignal();
-        const double percent = 100 * pulses(a).highInPeriods / (a.rising.back() - a.rising.front());
+        if (!(meanInterval(starts) > 0))
+            return noSignal();
+        const double percent = 100 * pulses(starts, ends).inPeriods / (starts.back() - starts.front());
         return valueOf(percent, QLocale().toString(percent, 'f', 1) + QStringLiteral(" %"));
     }
     case Measurement::PulseWidth: {
-        const Pulses p = pulses(a);
-        if (p.highTimes.empty())
-            return noSignal();
-        const double width = mean(p.highTimes);
+        const Pulses p = pulses(starts, ends);
+        if (p.widths.empty())
+            return noSignal();
+        const double width = mean(p.widths);
         return valueOf(width, formatSi(width, QStringLiteral("s")));
     }
     case Measurement::RiseTime: {
